The start-up benchmark always compares the probe with /bin/true, so it cannot run where that program lives elsewhere, nor compare against another reference. Let users name the baseline program as an optional third argument, and report an unusable baseline before measuring.

The tool reads PROBE_PATH and RUNS from the command line, but the vector truth holds the literal "/bin/true", and so does the heading. A third argument is silently ignored. On a system without /bin/true, the check at the top still passes, because it covers only probe and runs. The heading is printed, the probe runs once, and then run_once prints "cannot start /bin/true" and exits with 1. There is also no way to measure against, say, a statically linked program that does nothing.

I take the baseline as a third positional argument, since the first two already work that way and their defaults stay valid. Searching PATH for true would solve only the missing-file case and would make the reference less obvious. The vector keeps its name truth, because both calls to measure already use it and a rename would gain little. The baseline still runs without arguments. I do not pass it -h, because an arbitrary program may treat that differently, and measure does not check the baseline's exit code anyway.

The baseline gets its own access check with its own message, because the usage text alone would not say which path is wrong. This also changes the default case: a missing /bin/true now ends with exit code 2 before any run, instead of 1 after the first probe run. A directory passes access with X_OK, so it still fails later in run_once. The stand-in measurement uses a private mount that probably hides everything under /run, so the header comment asks for a baseline outside it.

With the arguments build/probe_failover 500 /usr/bin/true, the present heading ends in "probe, /bin/true" and /bin/true is what runs. Afterwards the heading ends in "probe, /usr/bin/true" and that program runs. With /no/such as the third argument, the tool prints "baseline /no/such: No such file or directory" and returns 2. A test should pin down both cases, and also that omitting the argument still gives the /bin/true heading.

@@ -1,7 +1,9 @@
-// Start-up cost of probe_failover against /bin/true: wall time per run and peak resident memory, for the usage
-// text (-h, any user) and for a whole run against a stand-in daemon on the daemon's socket (as root, inside a
+// Start-up cost of probe_failover against a baseline program: wall time per run and peak resident memory, for the
+// usage text (-h, any user) and for a whole run against a stand-in daemon on the daemon's socket (as root, inside a
 // private mount and network namespace of this tool). Prints the figures and their ratios.
-// Usage: failover_startup_tool [PROBE_PATH [RUNS]]   (default build/probe_failover, 2000 runs)
+// Usage: failover_startup_tool [PROBE_PATH [RUNS [BASELINE_PATH]]]
+//        (default build/probe_failover, 2000 runs, /bin/true)
+// The baseline runs without arguments; keep it outside /run, which is hidden while the stand-in daemon is used.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -77,12 +79,17 @@
 int main(int argc, char* argv[]) {
     const char* probe = argc > 1 ? argv[1] : "build/probe_failover";
     int runs = argc > 2 ? atoi(argv[2]) : 2000;
+    const char* baseline = argc > 3 ? argv[3] : "/bin/true";
     if (access(probe, X_OK) != 0 || runs < 1) {
-        fprintf(stderr, "usage: %s [PROBE_PATH [RUNS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [PROBE_PATH [RUNS [BASELINE_PATH]]]\n", argv[0]);
         return 2;
     }
-    printf("%d runs each, median wall time and largest peak RSS: probe, /bin/true\n", runs);
-    const std::vector<const char*> truth = {"/bin/true", nullptr};
+    if (access(baseline, X_OK) != 0) {
+        fprintf(stderr, "baseline %s: %s\n", baseline, strerror(errno));
+        return 2;
+    }
+    printf("%d runs each, median wall time and largest peak RSS: probe, %s\n", runs, baseline);
+    const std::vector<const char*> truth = {baseline, nullptr};
     figures probe_figures, true_figures;
     measure({probe, "-h", nullptr}, truth, runs, 0, &probe_figures, &true_figures);
     print("probe_failover -h", probe_figures, true_figures);
